Bass parts with the "half" and "walk" patterns play wrong notes. The second half of a long "half" span and the middle beats of a walk use fixed intervals above the bass, so "D/F#" gets a C sharp, and a walk over "C" gets an E flat. The last beat of a walk can also lead to a different octave from the one the next chord opens on, and on the loop's final chord it ignores the first chord. These added notes should belong to the chord, and the last beat should lead into the bass note that really follows, across the loop point too.

The trouble starts where renderBass works out its notes for a span. It places root from s.chord.bass, which is right for slash chords, but then sets fifth to root + 7 without looking at the chord. The "half" pattern plays fifth - 12 in its second half when the span has four beats or more. The "walk" pattern writes the same interval as root + 7 - 12 and adds root + 3 on its other middle beats. All of these assume a chord in root position with a perfect fifth, and root + 3 also assumes a minor third.

Those assumptions fail on ordinary chords. Take a part with p.low at 35, so the bass is placed around 41. "D/F#" puts root at 42, and the second half of a four-beat "half" span then plays 37. That is C sharp, while the chord holds D, F sharp and A. "F#dim" also has root 42 and also gets 37, although its fifth is C. In a walk, "C" at 36 gets 39 on the third beat, an E flat under a major chord.

The last beat of a walk has a separate fault. It is meant to sit a semitone from the next bass note, but target is the octave of that note nearest to root, whereas the next span places its own bass near p.low + 6. The two can differ by an octave. With the same register, "C" at 36 followed by "G" computes target as 31 and plays 32, and then the next span opens on 43. The ear is led down to a note that never arrives.

The final span has a third fault, which the present comment even states: the lookup past the end returns the same span, so the walk heads for its own bass. The output is a loop, so the chord that follows the last one is the first. If the loop ends on "G" at 43 and starts on "C" at 36, the last beat today is 44, a semitone above the note it is leaving, and it says nothing about the C that comes next.

For the chord tones I want one small helper, nearestTone, which takes a chord and an aim and returns the closest tone. The aims keep the present shape of the line: root - 5 is the old fifth dropped an octave, and root + 4 stands for the third above. Where the chord has a perfect fifth over its bass, the lower note is therefore the one played today, because that tone lies exactly on the aim. A minor chord in root position also keeps its third at root + 3, so a walk over "Em" at 40 still has 35 and 43 in the middle.

I could store a third and a fifth in the chord when its quality is read, but that would not help slash chords. Their intervals have to be measured from the bass, and "D/F#" has no fifth above F sharp at all. Choosing by distance from the aim handles both cases with one rule. For "D/F#" at 42 the aim is 37, D at 38 is one semitone away and A at 33 is four away, so D is played. For "F#dim" the aim is again 37, and C at 36 wins.

The helper must skip the class of the bass itself, or a chord with few tones could give back the note that has just been played. With "C5" the only other tone is G, so both the lower and the upper choice become G, at 31 and 43 around a bass of 36, and the line still moves. Each chord shape should have at least two distinct classes, so a candidate remains after the skip. Ties need a fixed answer as well, and I take the lower note: for "C/G" at 43 the aim is 38, C at 36 and E at 40 are equally close, and C gives the stronger bass.

The upper aim deserves a reason, because root + 3 looks like the obvious value to keep. In a major chord with an added ninth, the ninth at root + 2 and the third at root + 4 are equally far from root + 3, and the tie rule would choose the ninth. Aiming at root + 4 hits a major third exactly and still finds a minor third one semitone away. A suspended fourth at root + 5 is also within reach.

For the approach, the placement around p.low + 6 goes into a helper called bassNote, used both for root and for target. The two can then no longer disagree about the octave. When the current span is the last in c.sp, next becomes c.sp.front(). I make that choice in the walk and leave the general lookup c.at alone, since other parts probably rely on its behaviour past the end. When the next bass equals root, the last beat is still one semitone above it, as it is today.

Here is the full result for "C" at 36 moving to "G" at 43 over four beats. The present lines play 36, 31, 39, 32, and the new ones play 36, 31, 40, 42. For a final "G" that wraps round to "C", the present lines play 43, 38, 46, 44, and the new ones play 43, 38, 47, 37. Sometimes the third and the approach coincide: "C" moving to "F" at 41 plays 40 twice. I accept that, because 40 is both the chord's third and the natural leading note.

Timing, note lengths and velocities stay as they are, and so does the number of notes. The "whole", "pulse" and "octave" patterns use only root and its octave, and root itself does not move. In "half", spans shorter than four beats still repeat root. Music.cpp renders its songs through renderSong, so any song there with an affected bass line will sound different, which is the purpose. The comments that describe the walk and the drop to the fifth have to change with the code.

A test should go through renderSong with a single bass part, a slow tempo and no reverb, and measure the fundamental inside each beat. I would pin down "D/F#" in "half", a "C" to "G" walk for the major third and the octave of the approach, and the last beat of a loop whose final chord differs from its first. An "Em" walk is worth including too, to show that its two middle notes keep their pitches.

@@ -119,6 +119,19 @@
   return best;
 }
 
+// The chord tone closest to target, leaving out the class of the chord's bass, which the caller has
+// already placed. A tie goes to the lower note: "C/G" near 38 gives C at 36 rather than E at 40.
+// Every chord shape has at least two classes, so one is always left to choose.
+int nearestTone(const Chord& c, int target) {
+  int best = target, bestDist = 99;
+  for (int pc : c.tones) {
+    if (pc == c.bass) continue;
+    int m = nearestWithClass(pc, target), dist = std::abs(m - target);
+    if (dist < bestDist || (dist == bestDist && m < best)) best = m, bestDist = dist;
+  }
+  return best;
+}
+
 // Chord voicing inside [low, high], moving as little as possible from the last one.
 std::vector<int> voice(const Chord& c, const std::vector<int>& last, int low, int high) {
   std::vector<int> best;
@@ -250,29 +263,48 @@
   }
 }
 
-// Follows the chord's bass rather than its root, so slash chords are honoured. Unrecognised
-// pattern names fall through to the pulse.
+// The note on which a bass part opens a chord. A walk also uses it to see where the next chord will
+// open, so both must agree on the octave.
+int bassNote(const Chord& c, const Part& p) { return nearestWithClass(c.bass, p.low + 6); }
+
+// Follows the chord's bass rather than its root, so slash chords are honoured. The notes added
+// around it are tones of the chord, since fixed intervals would clash with slash, major or
+// diminished chords. Only the last beat of a walk may leave the chord, to lead into the next one.
+// Unrecognised pattern names fall through to the pulse.
 void renderBass(Ctx& c, const Part& p) {
   for (const Span& s : c.sp) {
     if (!c.inBars(p, s.beat)) continue;
-    int root = nearestWithClass(s.chord.bass, p.low + 6);
-    int fifth = root + 7;
+    int root = bassNote(s.chord, p);
+    // Aims at the fifth dropped an octave, which is what a chord with a perfect fifth over its bass
+    // gets. Other chords give their closest tone: "F#dim" at 42 has C at 36.
+    int below = nearestTone(s.chord, root - 5);
     if (p.pattern == "whole") {
       c.note(p, s.beat, s.beats * 0.95, root, 0.9f);
     } else if (p.pattern == "half") {
       double half = s.beats / 2;
       c.note(p, s.beat, half * 0.9, root, 0.9f);
-      // In spans of four beats or more the second half drops to the fifth below: root 40 gives 35.
-      c.note(p, s.beat + half, half * 0.9, s.beats >= 4 ? fifth - 12 : root, 0.75f);
+      // In spans of four beats or more the second half drops to the tone below: "Em" at 40 gives
+      // 35, and "D/F#" at 42 gives D at 38.
+      c.note(p, s.beat + half, half * 0.9, s.beats >= 4 ? below : root, 0.75f);
     } else if (p.pattern == "walk") {
       int beats = int(s.beats + 0.5);
-      // On the final span this returns the same span, so the walk heads for its own bass.
-      const Span& next = c.at(s.beat + s.beats);
-      int target = nearestWithClass(next.chord.bass, root);
+      // The piece loops, so the final span leads back into the first.
+      const Span& next = &s == &c.sp.back() ? c.sp.front() : c.at(s.beat + s.beats);
+      int target = bassNote(next.chord, p);
+      // Aims at the major third. A minor third is one semitone away and still closer than any other
+      // tone of its chord, while an aim of root + 3 would tie a major third with an added ninth.
+      int above = nearestTone(s.chord, root + 4);
       for (int b = 0; b < beats; ++b) {
-        // The last beat sits a semitone from the target, on the root's side. Root 40 moving to 45
-        // over four beats plays 40, 35, 43, 44.
-        int m = b == 0 ? root : b == beats - 1 ? target + (target > root ? -1 : 1) : (b % 2 ? root + 7 - 12 : root + 3);
+        // The middle beats alternate between the tones below and above. The last beat sits a
+        // semitone from the target, on the root's side. "C" at 36 moving to "G" at 43 over four
+        // beats plays 36, 31, 40, 42.
+        int m;
+        if (b == 0)
+          m = root;
+        else if (b == beats - 1)
+          m = target > root ? target - 1 : target + 1;
+        else
+          m = b % 2 ? below : above;
         c.note(p, s.beat + b, 0.85, m, b == 0 ? 0.9f : 0.7f);
       }
     } else {  // pulse, octave
